When a check in the water surface tests fails inside a loop over cells, the output rarely says which cell is wrong. The out-of-grid stamp test does not say which stamp damaged a canary or which velocity cells were touched, and the settling test does not say where the largest height sits. The settling test also passes over a NaN height without complaint. These failures should name the cell, canary or stamp involved along with the values there, and a non-finite height after settling should fail the test, so that a broken surface can be diagnosed from the test output.

The checks that need help are the ones whose subscripts are loop variables. When EXPECT_EQ(water.Height[i][j], 0.0f) fails, googletest prints the expression as written together with its value, so the reader sees the letters i and j but not their numbers. Checks with literal subscripts, such as the one on water.Velocity[20][30], already identify their cell through the expression text. I therefore leave those alone and concentrate on the loops.

In the flat surface test only the n.y check streams its position, as i, a comma and j. The checks on height, velocity, n.x and n.z in the same loop body stream nothing. Suppose Height[17][5] comes out as 0.5. Today the output gives the value 0.5 for water.Height[i][j] and no position. With the new text it continues with "cell [17][5]: height 0.5", followed by the velocity and the normal of that cell.

I want the same text wherever a cell is at fault, so one small helper, Describe, takes the water and the two indices and formats height, velocity and normal. Printing all three is worth the extra words, because Step moves the height by the velocity and then writes the normals, so a wrong value in one of them is usually explained by another. The n.y check moves to this text as well, which still contains both indices and so loses no information.

An alternative is SCOPED_TRACE at the top of each loop body, which would cover every check in the body with one line. It would, however, build its message for each of the 4096 cells even when everything passes. Operands streamed into an EXPECT macro are evaluated only when the check fails, so calling Describe there costs nothing on a green run. The price is a slightly longer line per check, which I accept.

The splash test has two loops over index pairs, one for the four edge neighbours and one for the four corners. Each expects the same height and velocity for all its cells, so a single wrong neighbour is indistinguishable from the other three in the output. If only cell [21][30] were left unmoved, the message would say that the height is 0 instead of -300, with s at 300 and k at 2, and nothing more. Describe adds the indices there too, and the expected values stay exactly as they are.

The out-of-grid test places the water between two arrays of 64 floats that are set to 1 and checks them once, after four stamps. A failure there tells me that something wrote outside the grid, but neither which array element was hit nor which stamp did it. These are the two facts I would need first, because the distance from the grid and the stamp position together point at the faulty bounds check.

I make the stamping and the canary check one local lambda that takes the row and column. It stamps with 90, then walks both arrays by index and names the element and the stamp in the failure text. The order and arguments of the four stamps are unchanged, and the canaries are still checked after the last one, so nothing that is caught today escapes. A canary that stays damaged is reported again after each later stamp, which means that the first report is the one to read.

There is one limit to that attribution. Create runs before the first stamp, so a stray write from Create would show up under the stamp at 0,0. I could check the arrays once more before stamping, but Create only resets the members of the object, so I consider this unlikely and keep the lambda simple.

The touched count in the same test compares the number of non-zero velocities with 4 + 4 + 6. If it comes out as 15, the number alone does not say where the extra cell is. A second helper, NonZeroCells, lists the non-zero cells of a grid row by row with their values. For the expected stamps the list would begin with [0][0]=90, [0][1]=45 and [0][39]=45, so an intruder is easy to pick out. It works on a plain grid rather than on the water, because the count concerns velocities only.

The settling test has a gap beyond its wording. It folds the heights with std::max(largest, std::fabs(h)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN height leaves largest untouched. If every moving cell were NaN, largest would stay 0, std::isfinite(0) would hold, 0 is below 1, and the test would pass on a ruined surface. Only an infinite height is caught by the present isfinite check.

I therefore test each height for finiteness as it is visited. That covers everything the check on largest covers, since a maximum of finite values is finite, so the old check becomes redundant and I replace it. I use ASSERT_TRUE rather than EXPECT_TRUE because NaN spreads through neighbouring cells, and thousands of identical failures would bury the useful one. The loop also remembers the row and column of the largest height, so that a failure of the limit of 1.0 describes that cell. If all heights are exactly 0, the position stays at [0][0], but the limit holds then and no message is printed.

No expected value changes, and the only new requirement is that the settled heights are finite. The surface is damped by 0.98 per step and is already required to stay below 1 after the 3000 further steps, so the requirement should hold for the present simulation. It is still worth running the settling test by itself once, because this is the one place where a previously silent fault could now appear. The helpers need only sstream and string from the standard library, and they live in the anonymous namespace beside the other local code.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "scenes/Water.h"
 
@@ -15,6 +17,27 @@
   return water;
 }
 
+// Failure text: where the cell is and everything the surface holds there.
+std::string Describe(const TWaterSim& water, int i, int j) {
+  const Vector3& n = water.Normals[i][j];
+  std::ostringstream out;
+  out << "cell [" << i << "][" << j << "]: height " << water.Height[i][j] << ", velocity "
+      << water.Velocity[i][j] << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+  return out.str();
+}
+
+// Failure text: the non-zero cells of a grid with their values, row by row.
+std::string NonZeroCells(const float (&grid)[TWaterSim::Size][TWaterSim::Size]) {
+  std::ostringstream out;
+  out << "non-zero cells:";
+  for (int i = 0; i < TWaterSim::Size; ++i) {
+    for (int j = 0; j < TWaterSim::Size; ++j) {
+      if (grid[i][j] != 0.0f) out << " [" << i << "][" << j << "]=" << grid[i][j];
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(WaterStep, FlatSurfaceStaysFlatWithNormalsDownInsideAndUpOnTheBorder) {
@@ -23,13 +46,13 @@
   water.Step(1.2f);
   for (int i = 0; i < 64; ++i) {
     for (int j = 0; j < 64; ++j) {
-      EXPECT_EQ(water.Height[i][j], 0.0f);
-      EXPECT_EQ(water.Velocity[i][j], 0.0f);
+      EXPECT_EQ(water.Height[i][j], 0.0f) << Describe(water, i, j);
+      EXPECT_EQ(water.Velocity[i][j], 0.0f) << Describe(water, i, j);
       const Vector3& n = water.Normals[i][j];
       const bool border = i == 0 || j == 0 || i == 63 || j == 63;
-      EXPECT_EQ(n.x, 0.0f);
-      EXPECT_EQ(n.y, border ? 1.0f : -1.0f) << i << "," << j;
-      EXPECT_EQ(n.z, 0.0f);
+      EXPECT_EQ(n.x, 0.0f) << Describe(water, i, j);
+      EXPECT_EQ(n.y, border ? 1.0f : -1.0f) << Describe(water, i, j);
+      EXPECT_EQ(n.z, 0.0f) << Describe(water, i, j);
     }
   }
 }
@@ -49,12 +72,12 @@
   water.Step(k);
   EXPECT_EQ(water.Height[20][30], -s * k);
   for (auto [i, j] : {std::pair{19, 30}, {21, 30}, {20, 29}, {20, 31}}) {
-    EXPECT_EQ(water.Height[i][j], -(s / 2) * k);
-    EXPECT_EQ(water.Velocity[i][j], (s / 2) * 0.98f);
+    EXPECT_EQ(water.Height[i][j], -(s / 2) * k) << Describe(water, i, j);
+    EXPECT_EQ(water.Velocity[i][j], (s / 2) * 0.98f) << Describe(water, i, j);
   }
   for (auto [i, j] : {std::pair{19, 29}, {21, 29}, {19, 31}, {21, 31}}) {
-    EXPECT_EQ(water.Height[i][j], -(s / 3) * k);
-    EXPECT_EQ(water.Velocity[i][j], (s / 3) * 0.98f);
+    EXPECT_EQ(water.Height[i][j], -(s / 3) * k) << Describe(water, i, j);
+    EXPECT_EQ(water.Velocity[i][j], (s / 3) * 0.98f) << Describe(water, i, j);
   }
   EXPECT_EQ(water.Velocity[20][30], s * 0.98f);
   EXPECT_EQ(water.Height[22][30], 0.0f);
@@ -76,12 +99,20 @@
   for (float& v : g.before) v = 1.0f;
   for (float& v : g.after) v = 1.0f;
   g.water.Create();
-  g.water.Splash(0, 0, 90.0f);
-  g.water.Splash(63, 63, 90.0f);
-  g.water.Splash(0, 40, 90.0f);
-  g.water.Splash(-5, 200, 90.0f);  // entirely outside: nothing at all
-  for (float v : g.before) EXPECT_EQ(v, 1.0f);
-  for (float v : g.after) EXPECT_EQ(v, 1.0f);
+  // Checks the canaries after every stamp: the first failure names the stamp that broke them.
+  auto splash = [&g](int row, int column) {
+    g.water.Splash(row, column, 90.0f);
+    for (int n = 0; n < 64; ++n) {
+      EXPECT_EQ(g.before[n], 1.0f)
+          << "before[" << n << "], checked after the stamp at " << row << "," << column;
+      EXPECT_EQ(g.after[n], 1.0f)
+          << "after[" << n << "], checked after the stamp at " << row << "," << column;
+    }
+  };
+  splash(0, 0);
+  splash(63, 63);
+  splash(0, 40);
+  splash(-5, 200);  // entirely outside: nothing at all
   EXPECT_EQ(g.water.Velocity[0][0], 90.0f);
   EXPECT_EQ(g.water.Velocity[1][0], 45.0f);
   EXPECT_EQ(g.water.Velocity[1][1], 30.0f);
@@ -91,7 +122,7 @@
   int touched = 0;
   for (auto& row : g.water.Velocity)
     for (float v : row) touched += v != 0.0f;
-  EXPECT_EQ(touched, 4 + 4 + 6);
+  EXPECT_EQ(touched, 4 + 4 + 6) << NonZeroCells(g.water.Velocity);
   // The edge rows and columns never move.
   g.water.Step(1.0f);
   EXPECT_EQ(g.water.Height[0][0], 0.0f);
@@ -110,8 +141,18 @@
   EXPECT_NE(water.Height[30][36], 0.0f);  // the ring has spread outwards
   for (int n = 0; n < 3000; ++n) water.Step(scale);
   float largest = 0;
-  for (auto& row : water.Height)
-    for (float h : row) largest = std::max(largest, std::fabs(h));
-  EXPECT_TRUE(std::isfinite(largest));
-  EXPECT_LT(largest, 1.0f);
+  int row = 0, column = 0;
+  for (int i = 0; i < 64; ++i) {
+    for (int j = 0; j < 64; ++j) {
+      const float h = std::fabs(water.Height[i][j]);
+      // A NaN is never greater than largest, so it has to be caught here.
+      ASSERT_TRUE(std::isfinite(h)) << Describe(water, i, j);
+      if (h > largest) {
+        largest = h;
+        row = i;
+        column = j;
+      }
+    }
+  }
+  EXPECT_LT(largest, 1.0f) << "largest at " << Describe(water, row, column);
 }
